The showroom turntable trusts its settings blindly. A negative drag limit, or a drag view angle wider than the resting one, gives std::clamp a range it does not allow. A NaN or infinity in the rotation speed or wheel spin speed ends up in a pose that later frames build on, so the view or the wheels never recover. Unusable turntable values should fall back to something sensible, and a vehicle position that is not finite should leave the camera rig where it is. A showroom with valid settings must look and behave exactly as it does now.

The turntable code already knows which values it cannot handle. The comment beside the first std::clamp in turnTable says that dragLimit must not be negative, and the comment beside the second says that dragFieldOfView must not be greater than restingFieldOfView. Nothing there acts on either statement, so a wrong setting goes straight into a call whose behaviour is undefined. MainMenuSettings documents the ranges next to its members, but it is a plain struct of floats and accepts anything a caller writes into it.

Take a dragLimit of -2 and a finger that moves 5 pixels to the right. The present call is std::clamp(5, 2, -2), which is undefined. A typical implementation compares against the low bound, then against the high bound, and returns -2, so the showroom turns against the finger. A standard library built with assertions may stop the program instead. If the limit falls back to the default of 2, then c is 2, and with cameraRotateSpeed at 5 the step eases towards 10 in the direction of the drag.

The field of view has the same weakness. With restingFieldOfView at 60, dragFieldOfView at 70 and the camera at 60, the present clamp has a low bound of 70 and a high bound of 60. A typical implementation returns 70, so the view jumps outwards by 10 degrees at the first dragged frame. With the fallback, the drag angle becomes 50, the clamp leaves the camera at 60, and the view eases in towards 50 as intended.

Values that are not finite do longer-lasting harm, because several results here are computed from their own previous value. If cameraRotateSpeed is NaN for a single frame, idleStep is NaN, and x becomes NaN through the easing. The rig's position and rotation are then multiplied by a NaN rotation. Putting the speed back to 5 does not help, since x is eased from its old value and the rig is placed from its old position. The rear wheels have the same problem, because their new local rotation is the old one times the turn of this frame.

I want the check to happen where the values are used. The constructor would be the other natural place, but it is not defined next to this code, and cameraRotateSpeed is a public field that can change at any time after construction. A small function that takes the settings and returns a usable copy keeps all the rules together, and both spinPreview and turnTable can ask it. The cost is a handful of float comparisons per frame, which does not justify a cached copy that could go stale.

The fallback for a bad setting is the default that MainMenuSettings itself declares. I read it from a default-constructed MainMenuSettings, so no number is written a second time. Replacing only the bad value matters too: a designer who gets dragLimit wrong should still see the idleTurn and turnEasing that they chose. The member startWait has nothing to do with the turntable, so the function passes it through unchanged.

cameraRotateSpeed needs a different answer, because its default is an initialiser in the class and cannot be read back. Copying the 5 into this code would create a second place to maintain. I treat a speed that is not finite as 0, so the step eases to rest and the table stands still. Once the field holds a proper number again, the step moves towards its usual target, because x has stayed finite all along.

I keep the rules no stricter than they need to be. A dragLimit of 0 or a turnEasing of 0 lies outside the documented range, but both give a defined result today, so they stay as given. An infinite dragLimit simply means no limit, and std::clamp handles it. A negative but finite idleTurn turns the table the other way, and I leave that alone as well. A negative or non-finite turnEasing falls back, because a negative rate cannot bring the step towards its target.

The two view angles depend on each other, so the order of the checks matters. The resting angle is checked first against the documented 1 to 179 degrees. The drag angle must then lie between 1 and that accepted resting angle. Its fallback cannot always be the plain default: with a resting angle of 40 and a drag angle of 45, falling back to 50 would recreate the inverted range. I therefore cap the default at the resting angle, which gives 40 and simply means that there is no zoom.

Two inputs remain that do not come from the settings. The camera's own fieldOfView is eased from its last value, and std::clamp passes a NaN through, so a value that is not finite should start again from the resting angle in both branches. The position of vehicleRoot is the pivot, and if it is not finite, the rig would take it over for good. In that case I leave the rig's position and rotation untouched for the frame. The sum of the offset's three components is enough for this test, because a NaN or infinity in any of them makes the sum non-finite.

I considered reporting the bad values as well, but this code runs once per frame, and a message without some memory of having been given would repeat endlessly. Working values are the part that the player notices, so I stop there. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use compiler options that assume finite arithmetic. The two comments that tell the reader what the settings must not be have to change too, since the code then guarantees those conditions itself.

A test can construct MainMenu with a dragLimit of -2, drag to the right and check through turnStep() that the step grows in the positive direction. A second case can swap the two view angles and check that the camera never leaves the range between the accepted ones. A third can set cameraRotateSpeed to NaN for one frame, restore it, and expect a finite step and a finite rig position. Alongside these, a run with the default settings should pin down that the step and the view angle have the same values as before.

@@ -34,6 +34,43 @@
 
 using namespace main_menu_look;
 
+namespace {
+
+// The camera angles that MainMenuSettings allows, in degrees.
+constexpr float kNarrowestView = 1.0f;
+constexpr float kWidestView = 179.0f;
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// NaN fails the comparisons, so it gives the fallback too.
+float withinOr(float value, float low, float high, float fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The settings with each showroom value that cannot be worked with replaced by its default; the
+// others stay as given. Afterwards dragLimit is not negative and dragFieldOfView is not greater
+// than restingFieldOfView, as std::clamp needs them.
+MainMenuSettings usableSettings(const MainMenuSettings& given) {
+    constexpr MainMenuSettings defaults{};
+    MainMenuSettings s = given;
+    s.idleTurn = finiteOr(given.idleTurn, defaults.idleTurn);
+    s.turnEasing =
+        given.turnEasing >= 0.0f ? finiteOr(given.turnEasing, defaults.turnEasing) : defaults.turnEasing;
+    // An infinite limit is no limit, which is fine.
+    s.dragLimit = given.dragLimit >= 0.0f ? given.dragLimit : defaults.dragLimit;
+    s.restingFieldOfView =
+        withinOr(given.restingFieldOfView, kNarrowestView, kWidestView, defaults.restingFieldOfView);
+    // The default is capped as well: it may be wider than a narrow resting angle.
+    s.dragFieldOfView = withinOr(given.dragFieldOfView, kNarrowestView, s.restingFieldOfView,
+                                 std::min(defaults.dragFieldOfView, s.restingFieldOfView));
+    s.wheelSpinSpeed = finiteOr(given.wheelSpinSpeed, defaults.wheelSpinSpeed);
+    return s;
+}
+
+}  // namespace
+
 // --- showroom -------------------------------------------------------------------------------------
 
 void MainMenu::update() {
@@ -57,8 +94,11 @@
             sw::Transform& wheels = r.rearWheels->transform();
             // Multiplying on the right turns the wheels about their own X axis, whatever way the
             // car faces. Scaling by dt keeps the spin speed the same at any frame rate.
+            // Each rotation is made from the last, so a speed that is not finite would spoil it for
+            // good.
+            const float spinSpeed = usableSettings(settings_).wheelSpinSpeed;
             wheels.setLocalRotation(wheels.localRotation() *
-                                    sw::math::angleAxis(dt * settings_.wheelSpinSpeed, {1.0f, 0.0f, 0.0f}));
+                                    sw::math::angleAxis(dt * spinSpeed, {1.0f, 0.0f, 0.0f}));
         }
         show(r.wheelSmokes, true);
     } else {
@@ -111,14 +151,19 @@
 
     sw::SceneObject* cameraObject = scene().mainCamera();
     sw::render::Camera* camera = cameraObject != nullptr ? cameraObject->get<sw::render::Camera>() : nullptr;
-    const float idleStep = cameraRotateSpeed * settings_.idleTurn;
+    const MainMenuSettings usable = usableSettings(settings_);
+    // A speed that is not finite counts as 0, so the table comes to rest. x is eased from its own
+    // last value and would never get rid of a NaN.
+    const float rotateSpeed = finiteOr(cameraRotateSpeed, 0.0f);
+    const float idleStep = rotateSpeed * usable.idleTurn;
 
     // No pointer, more than one, or the open level panel all lead to the idle turn, and the view
     // widens back to its resting angle.
     if (fingers != 1 || activePanel == Panels::SelectLevel) {
-        x = sw::math::lerp(x, idleStep, dt * settings_.turnEasing);
+        x = sw::math::lerp(x, idleStep, dt * usable.turnEasing);
         if (camera != nullptr) {
-            camera->fieldOfView = sw::math::lerp(camera->fieldOfView, settings_.restingFieldOfView, dt);
+            const float view = finiteOr(camera->fieldOfView, usable.restingFieldOfView);
+            camera->fieldOfView = sw::math::lerp(view, usable.restingFieldOfView, dt);
         }
     } else {
         // Exactly one pointer is left here: the touch if there is one, otherwise the mouse.
@@ -129,16 +174,15 @@
                                                 : moved != glm::vec2(0.0f);
         if (dragging) {
             // The limit stops a fast swipe from flinging the camera around. std::clamp needs its
-            // low bound no greater than its high one, so dragLimit must not be negative.
-            const float c = std::clamp(moved.x, -settings_.dragLimit, settings_.dragLimit);
-            x = sw::math::lerp(x, c * cameraRotateSpeed, dt * settings_.turnEasing);
+            // low bound no greater than its high one; usableSettings sees to that here and below.
+            const float c = std::clamp(moved.x, -usable.dragLimit, usable.dragLimit);
+            x = sw::math::lerp(x, c * rotateSpeed, dt * usable.turnEasing);
             if (camera != nullptr) {
                 // Brought into range before easing, so a camera that starts outside the two angles
-                // joins at the nearer one. dragFieldOfView must not be greater than
-                // restingFieldOfView, again for std::clamp.
-                const float limited =
-                    std::clamp(camera->fieldOfView, settings_.dragFieldOfView, settings_.restingFieldOfView);
-                camera->fieldOfView = sw::math::lerp(limited, settings_.dragFieldOfView, dt);
+                // joins at the nearer one. An angle that is not finite starts from the resting one.
+                const float view = finiteOr(camera->fieldOfView, usable.restingFieldOfView);
+                const float limited = std::clamp(view, usable.dragFieldOfView, usable.restingFieldOfView);
+                camera->fieldOfView = sw::math::lerp(limited, usable.dragFieldOfView, dt);
             }
         }
     }
@@ -149,10 +193,15 @@
     const glm::vec3 pivot = vehicleRoot->transform().position();
     const glm::quat turn = sw::math::angleAxis(x, {0.0f, 1.0f, 0.0f});
     sw::Transform& rig = transform();
+    const glm::vec3 offset = rig.position() - pivot;
+    // The rig is placed from its own last position, so a NaN or infinity taken over from the
+    // vehicle would stay. One such component makes the sum not finite; the rig then keeps its pose.
+    if (!std::isfinite(offset.x + offset.y + offset.z))
+        return;
     // The offset from the pivot is turned about the vertical axis and added back, which keeps the
     // distance and height. The same turn is then put in front of the rotation, so the vehicle
     // stays at the same place in the view.
-    rig.setPosition(pivot + turn * (rig.position() - pivot));
+    rig.setPosition(pivot + turn * offset);
     rig.setRotation(turn * rig.rotation());
 }
 
